Callers of map and unmap on a D3D12 buffer cannot give a range that runs from an offset to the end without knowing the exact size, because an end past the buffer reaches Direct3D 12 unchanged. Such an end should mean "to the end of the buffer".

Both map and unmap convert a non-null RenderRange by casting begin and end to SIZE_T, and hand the result to Map or Unmap. Nothing relates those values to the size of the buffer. A caller who wants everything from offset 256 onwards must therefore compute the exact end, since an end such as UINT64_MAX arrives as a D3D12_RANGE that reaches outside the resource, which is not a valid range for Direct3D 12. A null pointer covers the whole subresource, but it cannot express a starting offset. Texture view descriptions already clamp oversized counts to what remains, so the same convention for buffer ranges should not surprise anyone.

I put the conversion in one file-local helper, toD3D12BufferRange, so that map and unmap cannot drift apart. As the limit I take the Width from d3d12BufferResourceDesc(desc) rather than desc.size. The native width is probably rounded up for some buffers, and clamping to the smaller desc.size could then cut off bytes that a caller can pass today. The comparison happens on 64-bit values before the cast to SIZE_T, so a huge end is reduced before it is converted.

Take a buffer whose native width is 1024. Unmapping with begin 256 and end UINT64_MAX currently passes exactly those two numbers to Unmap; with the helper it passes 256 to 1024. A range of 0 to 512 gives 0 to 512 both ways. I clamp begin as well, because clamping end alone would turn 2048 to 4096 into a range that begins at 2048 and ends at 1024. With both clamped it becomes 1024 to 1024, which is empty and so means that no bytes are read or written.

The null cases stay as they are: the pointer given to Map or Unmap is still null when the caller passes no range, and 0 to 0 still means nothing is touched. A test should pin down an open end with a non-zero begin, a range wholly past the end, and an in-bounds range that comes through unchanged, for map and unmap alike.

@@ -36,12 +36,24 @@
     allocation.reset();
 }
 
+namespace {
+
+// The native form of a range, clamped to the width the resource is created with: an end past it,
+// such as UINT64_MAX, means up to the end of the buffer, and a range wholly past it is empty.
+D3D12_RANGE toD3D12BufferRange(const RenderBufferDesc& desc, const RenderRange& range) {
+    const uint64_t width = d3d12BufferResourceDesc(desc).Width;
+    const uint64_t begin = range.begin < width ? range.begin : width;
+    const uint64_t end = range.end < width ? range.end : width;
+    return D3D12_RANGE{SIZE_T(begin), SIZE_T(end)};
+}
+
+} // namespace
+
 void* D3D12Buffer::map(uint32_t subresource, const RenderRange* readRange) {
     if (nativeResource == nullptr) return nullptr;
     // A null readRange reaches Map as null, which tells Direct3D 12 that the CPU may read the
     // whole subresource; an empty range such as 0 to 0 means it reads nothing.
-    const D3D12_RANGE range = readRange != nullptr ? D3D12_RANGE{SIZE_T(readRange->begin), SIZE_T(readRange->end)}
-                                                   : D3D12_RANGE{};
+    const D3D12_RANGE range = readRange != nullptr ? toD3D12BufferRange(desc, *readRange) : D3D12_RANGE{};
     void* data = nullptr;
     if (FAILED(nativeResource->Map(subresource, readRange != nullptr ? &range : nullptr, &data))) return nullptr;
     return data;
@@ -49,9 +61,7 @@
 
 void D3D12Buffer::unmap(uint32_t subresource, const RenderRange* writtenRange) {
     if (nativeResource == nullptr) return;
-    const D3D12_RANGE range = writtenRange != nullptr
-                                  ? D3D12_RANGE{SIZE_T(writtenRange->begin), SIZE_T(writtenRange->end)}
-                                  : D3D12_RANGE{};
+    const D3D12_RANGE range = writtenRange != nullptr ? toD3D12BufferRange(desc, *writtenRange) : D3D12_RANGE{};
     // A null writtenRange means the CPU may have written the whole subresource, while begin equal
     // to end means it wrote nothing.
     nativeResource->Unmap(subresource, writtenRange != nullptr ? &range : nullptr);
